The settings editor can import a .dnk configuration file only through its import button and file dialog. Someone who already has the file open in a file manager cannot drop it on the window. A drop that lands on one of the entry boxes is at best treated as text for that entry, and closing the window then stores it. Let the user drop a single local .dnk file anywhere on the window and have it imported exactly as if it had been chosen with the import button. The dropped file itself must stay where it is. Dropping anything else should behave as it does today.

The window offers one route into an import: the button, followed by the Qt file dialog that MakeFileDialog builds. Nothing in the constructor prepares the dialog for drops. It never calls setAcceptDrops on itself, so a .dnk file dragged over a label, a button or the free space around them is refused.

Over an entry box the situation is worse than a refusal. Each box is a TEntryBox, which is a QPlainTextEdit, and that class accepts drops by default and treats a list of file URLs as plain text. Unless TEntryBox changes this, which I have to check, a file dropped on an editable box probably leaves its URL in the entry. The comment at the head of the file says that done stores every box back however the dialog ends, so such a stray URL would reach the database without any further question.

Take a file at /tmp/brama.dnk dropped on the first box. At present that box probably receives the text file:///tmp/brama.dnk, and no other box changes. With the new behaviour the drop yields the path /tmp/brama.dnk, the box takes no text from the drop, and ImportFile is called with that path. A second example is /tmp/notes.txt dropped on the same box. Its suffix is txt and not dnk, so the helper returns an empty path and the box handles the event as it does today.

The obvious Qt way would be to override dragEnterEvent and dropEvent in TformKONFIG2, but those overrides need declarations in the class. They would also not be enough on their own. The boxes cover much of the window and accept drops themselves, so the dialog's own handlers would not get an event that a box has already taken. An event filter solves both points: it can be a small QObject subclass in the anonymous namespace, and it sees the event before the box does. It declares no signals or slots, so it needs no Q_OBJECT macro.

It matters where the filter is installed. QPlainTextEdit is a scroll area, and Qt delivers drag events to its viewport first. Watching the box object alone would therefore miss them, so the constructor watches Memo[i]->viewport() for every box. It also watches the dialog itself, because Qt offers a drag that a child widget does not accept to its parents, up to the window. That covers the labels, the buttons and the gaps between the boxes.

The filter has to handle DragEnter, DragMove and Drop in the same way. If it accepted only the first, the box's own handling of the move could refuse the drag or start treating it as text. All three event classes derive from QDropEvent, so one cast gives access to the MIME data. Every other event type, and every drag that does not carry a suitable file, goes to QObject::eventFilter, which returns false and lets the widget proceed normally. Dragging selected text from one box to another therefore keeps working.

What counts as suitable should be narrow. The drag must hold exactly one URL, the URL must be a local file, and the suffix must be dnk in any letter case, so BRAMA.DNK qualifies as well. With two files there is no sensible way to choose between them, so that case is left to the existing behaviour. The file dialog also offers all files, but there the user has explicitly asked for an import. A dropped file has only its type to show the intention. The suffix is already written in MakeFileDialog as the default suffix, so I move it into one constant that both places use.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed move may cause the source to delete the file afterwards. Importing only reads the file, so the filter sets Qt::CopyAction before it accepts the event, and it does so for the enter and move events as well. That way the cursor also shows a copy while the file is over the window.

I do not want the import to run inside the drop event. ImportFile probably opens a modal message when the file cannot be read, and on some platforms the program that started the drag waits until the drop handler returns. The filter therefore queues the call with QMetaObject::invokeMethod and returns at once. The filter itself is the context object and a child of the dialog. If the dialog is destroyed before the call is delivered, Qt discards the call, and the captured pointer is never used.

ImportFile stays the only code that turns the path of an imported file into box contents. The filter knows nothing about lines or boxes; it receives a handler, and the constructor passes a lambda that calls ImportFile. Reading errors and the treatment of short files therefore remain whatever they are for the button. I add no confirmation question either, because a dropped file should do what the chosen file does, and a question would need a new text in the translation table.

Read-only boxes need a thought too. The constructor makes a box read-only when its limit is 0, and a QPlainTextEdit in that state refuses drops. Since the filter runs first, a .dnk file is accepted there as well. This is right, because the file is meant for the whole window and not for the box under the cursor.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to Memo[0]->viewport(), and then to the dialog. It should find the events accepted with Qt::CopyAction and, after the posted events have been processed, the file's lines in the boxes. A responder does not deliver posted events while a dialog action runs, so the test has to process them itself. It should also cover an upper-case suffix, a .txt file and a pair of .dnk files; the last two must leave the other boxes unchanged.

@@ -2,20 +2,27 @@
  * Builds the settings editor over configuration entries 61 to 80. FormShow fills twenty boxes from
  * the database on every showing, splitting the name block into its name and the hidden Memo80
  * extra text. The buttons load defaults, import, export or open the advanced editor, and each of
- * these changes only the boxes. The overridden done stores every box back, joining the name block
+ * these changes only the boxes. A single .dnk file dropped anywhere on the window is imported as by
+ * the import button. The overridden done stores every box back, joining the name block
  * again, however the dialog ends; mode_, set by ShowForMode before the run, decides labels,
  * trimming, the default file and seal handling.
  */
 #include "devices/ui/settings_editor.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/application.h"
 #include "core/message_boxes.h"
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr const char* kTable = "settings_editor";
+// The suffix of the configuration files: the file dialogs add it, and dropped files must have it.
+constexpr const char* kFileSuffix = "dnk";
 
 QString Text(const char* key) { return platform::lang::Table::Get(kTable).Text(QLatin1String(key)); }
 QString Text(const QString& key) { return platform::lang::Table::Get(kTable).Text(key); }
@@ -44,7 +53,7 @@
   auto* dialog = new QFileDialog(owner);
   dialog->setObjectName(QLatin1String(name));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setDefaultSuffix(QStringLiteral("dnk"));
+  dialog->setDefaultSuffix(QLatin1String(kFileSuffix));
   dialog->setNameFilters({QStringLiteral("Konfiguracja Velmara (*.dnk)"), QStringLiteral("Wszystkie Pliki (*.*)")});
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -57,6 +66,53 @@
   const QStringList files = dialog->selectedFiles();
   return files.isEmpty() ? QString() : files.first();
 }
+
+// The path of the one local .dnk file that a drag carries. An empty path stands for anything else:
+// plain text, several files, a file of another type or a URL that is no local file.
+QString DraggedSettingsFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String(kFileSuffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Hands a .dnk file dropped on a watched widget to the handler. It filters the events before the
+// widget sees them, so that a text box does not take the file's URL as its text. Every other drag
+// is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  FileDropFilter(QObject* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedSettingsFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the handler may open a message box, and the program that started the drag
+    // can be blocked until this event returns.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { handler_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 // Length limits of the boxes of entries 61..80 (0: read-only).
 int LimitOfEntry(int entry) {
@@ -78,6 +134,9 @@
   scroll->setWidgetResizable(true);
   auto* inner = new QWidget;
   auto* grid = new QGridLayout(inner);
+  // The window itself gets the drags that its labels, buttons and gaps do not accept.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) { ImportFile(path); });
+  drops->Watch(this);
   for (int i = 0; i < kBoxes; ++i) {
     const int k = kFirstBox + i;
     Label[i] = new QLabel(inner);
@@ -89,6 +148,8 @@
     const int limit = LimitOfEntry(k + 1);
     Memo[i]->SetMaxLength(limit);
     Memo[i]->setReadOnly(limit == 0);
+    // A text box receives drags through its viewport, which accepts them before the window can.
+    drops->Watch(Memo[i]->viewport());
     Memo[i]->setFixedHeight(Memo[i]->fontMetrics().lineSpacing() * 2);
     grid->addWidget(Label[i], i, 0);
     grid->addWidget(Memo[i], i, 1);
